The action tests mostly use frames that fit the action's duration and runs that go through undisturbed. Some edge cases are missing: durations that are not a whole number of frames, single frames longer than the action, actions without duration on a node outside the scene, running a cut-short or finished action again, and stopping an action from inside an update. The pause tests never have a hand-paused node leave the scene, and after re-adding a node they count steps without checking progress. Please cover these, so that a lost pause, a restart or a double stop is noticed.

The contract I want to pin down is short. An interval action counts no time in its first step, adds dt in later steps, and reports elapsed over duration clamped to the range 0 to 1. The manager steps an action only when neither the off-scene pause nor the explicit pause is set, and it calls stop() after a step that leaves the action done. The interesting mistakes sit where these rules meet something uneven, such as a frame that overshoots the end or an interruption halfway through.

The timing table shows the first gap. Its rows have durations of 0.5, 0, 1/60, 0.1 and 1 second, and at 60 frames a second each of those is a whole number of frames. The last step therefore lands on the duration itself, give or take rounding. An action that failed to clamp its progress could still pass these rows, because elapsed over duration never goes clearly above 1.

Two more rows close that gap. A duration of 0.01 s is shorter than a frame, so the second step already has 1/60 s elapsed, which is a raw ratio of about 1.67 and must be reported as 1. That gives 2 updates and a second t of 1. A duration of 0.025 s is one and a half frames: the steps are 0, then (1/60) / 0.025 = 2/3, then a raw 1.33 clamped to 1, so 3 updates. I append them after the present rows so that the indices of the existing cases stay the same, and I extend the comment that says what the rows cover.

The table only varies the duration, though, and not the frame length. A stalled application produces one very long frame, and two things can go wrong there. The first step could count that long dt and skip the opening zero, or a later step could overshoot. I use a 0.1 s action and two frames of 0.15 s. The first frame must give 0 with the action still running, and the second must give exactly 1 with one stop and nothing left on the node.

Actions without duration deserve their own off-scene case. An instant action, or an interval action of 0 s, is done after its first step, so it is tempting for an engine to finish it as soon as it is run. On a detached node that would be wrong, since the off-scene pause should hold every kind of action. The new test runs one of each on a detached node, passes three frames, and expects no update and two running actions. After the node enters, one frame performs and removes both.

The explicit pause is only half tested at present. The marker node enters the scene while paused by hand, the probe records nothing for five frames, and after resumeTarget two frames give two steps. The test ends there, so the marker never leaves the scene while it is paused by hand. If leaving and coming back cleared the explicit flag along with the off-scene one, these lines would not notice.

I continue that same test instead of writing a second one, because the probe already has two steps recorded and the marker is set up. I pause it again, remove it without clean-up, pass five frames, add it back and pass five more. Right after it is added back, the off-scene pause must be gone and the target must still count as paused, and the step count must stay at 2. Then a resume and one frame give the third step. Clean-up has to stay off here, since removal with clean-up would stop the action and prove nothing about pauses.

The removal test has a subtler weakness. Its comment says that the action goes on where it stood, without a stop or a new start, but the assertion under the comment only counts three steps. Suppose re-entering the scene restarted the action. The recorded values would be 0, 1/60 and 0, which is still three steps, so the present check passes.

With the new lines the third value must be close to 2/60, or about 0.033, and the restarted action's 0 fails at once. I also check that the journal holds a single start entry, since every probe writes one in startWithTarget. The tolerance of 1e-4 allows for float rounding and is far below the 1/60 of progress that one frame gives a one-second action. The same check on the third value goes into the explicit pause test, where time that leaked through a pause would show as a larger t.

Running the same action object again is the opposite case, because there the progress must not carry over. IntervalAction keeps its elapsed time and a first-step flag, and it overrides startWithTarget, which is probably where both are reset. I check this through behaviour: a 0.1 s probe is cut short after three steps and run again, and it has to give the full seven steps from 0 to 1. The second value, 1/6, shows that the elapsed time really began again.

The same test then runs the probe a third time, after it has ended by itself. That is a different path, because here the manager has removed the action at the end of its own step. If a stale elapsed time survived, the first step would not be 0, or the action would count as done immediately. I clear the recorded values between runs so that each expectation describes one run. The stop count is 2 after the second run, one for the cut and one for the natural end.

The last group concerns stopping during a pass. An action that calls stopAction on itself from update is removed while the manager is still inside its step, so a careless manager could stop it twice or step it again. The probe stops itself in its second step with most of its second left. After four frames I expect two updates, one stop, a null target and an empty node. I stop it well before the end, so that the case is not mixed up with an action that is done in the same step.

The companion case is one action stopping another that runs after it on the same node. The manager keeps each node's actions in the order they were run, and it presumably steps them in that order, so the victim is stopped before its turn in the second pass. It must then have one update and one stop, while the stopper goes on to four updates. I find the victim by tag, because the hook is a plain function pointer and cannot capture it. A tag avoids another static variable.

I considered having the probe reject bad sequences itself, for example by failing when update comes after stop. That would put expectations inside a helper that every test shares, and a failure would say less about which rule broke. Separate tests with literal values fit the way the present checks are written. Probes and nodes whose records are read after the engine may drop them go through keep, so those pointers stay valid until TearDown.

@@ -134,14 +134,17 @@
     probe->release();
 }
 
-// The rows cover no duration, exactly one frame and longer ones. For 0.1 s: 6 frames plus the zero
-// step make 7, and the second t is 1/6.
+// The rows cover no duration, exactly one frame, longer ones, and two that are no whole number of
+// frames. For 0.1 s: 6 frames plus the zero step make 7, and the second t is 1/6. For 0.025 s, a
+// frame and a half: the steps are at 0, at 2/3 and past the end, where t is held at 1.
 INSTANTIATE_TEST_SUITE_P(Table, ActionTiming,
                          ::testing::Values(TimingCase{0.5f, 31, 1.0f / 30},  // t = 1 in frame N + 31
                                            TimingCase{0.0f, 1, 0},
                                            TimingCase{1.0f / 60, 2, 1.0f},
                                            TimingCase{0.1f, 7, 1.0f / 6},
-                                           TimingCase{1.0f, 61, 1.0f / 60}));
+                                           TimingCase{1.0f, 61, 1.0f / 60},
+                                           TimingCase{0.01f, 2, 1.0f},  // shorter than a frame
+                                           TimingCase{0.025f, 3, 2.0f / 3}));
 
 // Running the action doesn't perform it; the next step does, and removes it in the same step.
 TEST_F(ActionTest, InstantActionPerformsAtItsFirstStep) {
@@ -153,6 +156,26 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+// Needing no time doesn't let an action finish off the scene: both kinds wait there, and both
+// perform and end in the first frame after the node has entered.
+TEST_F(ActionTest, ActionsWithoutDurationWaitForTheNodeToEnter) {
+    Node* detached = keep(Node::create());
+    auto* instant = keep(engine::autoreleased(new InstantProbe()));
+    Probe* probe = keep(Probe::create(0));
+    detached->runAction(instant);
+    detached->runAction(probe);
+    et::TestClock::runFrames(3);
+    EXPECT_EQ(instant->performed, 0);
+    EXPECT_TRUE(probe->ts.empty());
+    EXPECT_EQ(detached->runningActionCount(), 2u);
+    scene->addChild(detached);
+    et::TestClock::step(kFrame);
+    EXPECT_EQ(instant->performed, 1);
+    EXPECT_EQ(probe->ts, (std::vector<float>{1.0f}));
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(detached->runningActionCount(), 0u);
+}
+
 // The end is asked for after the update, so the fourth step still reaches the probe before it is
 // removed, far short of its 10 seconds.
 TEST_F(ActionTest, EarlyIsDoneEndsInThatStep) {
@@ -162,6 +185,20 @@
     probe->endEarly = true;
     et::TestClock::step(kFrame);
     EXPECT_EQ(probe->ts.size(), 4u);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+// Each frame is longer than the whole action. The first still counts no time, and the second is
+// held at 1 instead of reaching 1.5.
+TEST_F(ActionTest, FramesLongerThanTheActionGiveZeroAndThenOne) {
+    Probe* probe = keep(Probe::create(0.1f));
+    node->runAction(probe);
+    et::TestClock::step(0.15f);
+    EXPECT_EQ(probe->ts, (std::vector<float>{0.0f}));
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    et::TestClock::step(0.15f);
+    EXPECT_EQ(probe->ts, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(probe->stops, 1);
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
@@ -220,6 +257,22 @@
     Director::getInstance()->getActionManager()->resumeTarget(marker);
     et::TestClock::runFrames(2);
     EXPECT_EQ(probe->ts.size(), 2u);
+
+    // Paused by hand again, the node leaves and comes back. That sets and lifts the off-scene
+    // pause only, so the probe still waits.
+    Director::getInstance()->getActionManager()->pauseTarget(marker);
+    marker->removeFromParentAndCleanup(false);
+    et::TestClock::runFrames(5);
+    scene->addChild(marker);
+    EXPECT_FALSE(Director::getInstance()->getActionManager()->isOffScenePaused(marker));
+    EXPECT_TRUE(Director::getInstance()->getActionManager()->isTargetPaused(marker));
+    et::TestClock::runFrames(5);
+    EXPECT_EQ(probe->ts.size(), 2u);
+    Director::getInstance()->getActionManager()->resumeTarget(marker);
+    et::TestClock::step(kFrame);
+    ASSERT_EQ(probe->ts.size(), 3u);
+    // None of the paused frames counts as elapsed time.
+    EXPECT_NEAR(probe->ts.back(), 2.0f / 60, 1e-4);
 }
 
 TEST_F(ActionTest, RemovalWithoutCleanupPausesAndReaddingResumes) {
@@ -238,6 +291,9 @@
     // Two steps before and one after make 3: the action goes on where it stood, without a stop or
     // a new start.
     EXPECT_EQ(probe->ts.size(), 3u);
+    // A restarted action would have made three steps too, but the third would be at 0.
+    EXPECT_NEAR(probe->ts.back(), 2.0f / 60, 1e-4);
+    EXPECT_EQ(Probe::journal().size(), 1u);
     node->release();
     node->removeFromParent();
     EXPECT_EQ(probe->stops, 1) << "clean-up stops the action";
@@ -260,6 +316,34 @@
     node->stopAllActions();
     EXPECT_EQ(probe->stops, 2);
     EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+// Nothing of an earlier run is carried over, whether that run was cut short or came to its end.
+// The records are cleared between the runs, so each check sees one run; the stops add up.
+TEST_F(ActionTest, AnActionRunAgainStartsOverFromZero) {
+    Probe* probe = keep(Probe::create(0.1f));
+    node->runAction(probe);
+    et::TestClock::runFrames(3);
+    node->stopAllActions();
+    EXPECT_EQ(probe->ts.size(), 3u);
+
+    // After a cut: all 7 steps of 0.1 s again.
+    probe->ts.clear();
+    node->runAction(probe);
+    et::TestClock::runFrames(7);
+    ASSERT_EQ(probe->ts.size(), 7u);
+    EXPECT_EQ(probe->ts.front(), 0.0f);
+    EXPECT_NEAR(probe->ts[1], 1.0f / 6, 1e-4);
+    EXPECT_EQ(probe->ts.back(), 1.0f);
+    EXPECT_EQ(probe->stops, 2);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+
+    // After a natural end: not done at once, but back at 0 and running.
+    probe->ts.clear();
+    node->runAction(probe);
+    et::TestClock::step(kFrame);
+    EXPECT_EQ(probe->ts, (std::vector<float>{0.0f}));
+    EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
 TEST_F(ActionTest, DestroyingTheNodeReleasesItsActions) {
@@ -288,6 +372,40 @@
     EXPECT_FALSE(et::isAlive(nodeId));
     // Four frames ran, but removal in the second step ended the action there.
     EXPECT_EQ(probe->ts.size(), 2u);
+}
+
+// The action is removed while its own step is still under way, far short of its end. It must get
+// neither another step nor a second stop.
+TEST_F(ActionTest, ActionStoppingItselfInItsUpdateIsStoppedOnce) {
+    Probe* probe = keep(Probe::create(1));
+    probe->onUpdate = [](Probe* p) {
+        if (p->ts.size() == 2) p->getTarget()->stopAction(p);
+    };
+    node->runAction(probe);
+    et::TestClock::runFrames(4);
+    EXPECT_EQ(probe->ts.size(), 2u);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), nullptr);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+// The stopper was run first, so in the second pass it stops the victim before the victim's turn.
+// The victim keeps its one step from the first pass, and the stopper goes on undisturbed.
+TEST_F(ActionTest, ActionStoppedByAnEarlierOneMissesThatPass) {
+    Probe* stopper = keep(Probe::create(1));
+    Probe* victim = keep(Probe::create(1));
+    victim->setTag(902);
+    stopper->onUpdate = [](Probe* p) {
+        if (p->ts.size() == 2) p->getTarget()->stopActionByTag(902);
+    };
+    node->runAction(stopper);
+    node->runAction(victim);
+    et::TestClock::runFrames(4);
+    EXPECT_EQ(victim->ts.size(), 1u);
+    EXPECT_EQ(victim->stops, 1);
+    EXPECT_EQ(stopper->ts.size(), 4u);
+    EXPECT_EQ(stopper->stops, 0);
+    EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
 // An action run from inside a frame's pass waits for the next frame, then steps every frame.
